Names and values containing half of a surrogate pair pass the storage check, although UTF-8 cannot carry them, so the profile file would silently hold different text. Such a section, key or value should be refused with a reason, so that callers learn before settings are altered.

cannotStore is the check that decides whether a section, a key and a value can go into a profile file. Today it refuses empty names, characters that would change how a line is read, and line breaks including NUL. It does not look at whether the text can be encoded at all. A QString may hold an unpaired surrogate, for example when text is cut in the middle of an emoji. The file is UTF-8, and QString::toUtf8 puts a replacement character where the lone surrogate stood. The caller is therefore told that everything is fine, while the stored text is not what it passed. For a name the effect is probably worse: the name read back no longer equals the requested one, so a later lookup with the same string misses it.

I want the refusal in cannotStore because ProfileFile.cpp already asks it for a reason before it parses the document for a write. Quietly repairing the string during the write would only hide the loss. I also considered comparing a string with its round trip through toUtf8 and fromUtf8, but fromUtf8 drops a leading byte-order mark, so a value starting with U+FEFF would be refused although nothing is wrong with its surrogates. QString::isValidUtf16 asks exactly the right question, and a small helper beside hasLineBreak keeps the conditions readable.

Take the value "ab" followed by a single 0xD83D, under the valid section Main and key Name. The present checks return an empty string, meaning it can be stored. With the new check the result is: the value of key "Name" holds a lone surrogate. The value "ab" followed by the full pair 0xD83D 0xDE00 gives an empty string both before and after.

Bad section and key names reuse the existing "invalid section name" and "invalid key name" texts. The value check comes after the line-break check, so a value with both faults still gets the line-break message. A test should pin a lone high and a lone low surrogate in each of the three arguments, and a complete pair that stays accepted. isValidUtf16 needs Qt 5.15 or later, which the project probably has, but that still has to be checked.

@@ -20,6 +20,13 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// UTF-8 has no form for half of a surrogate pair, so toUtf8 writes a replacement character for it.
+// Example: text cut in the middle of an emoji ends with such a half.
+bool hasLoneSurrogate(const QString &s)
+{
+    return !s.isValidUtf16();
 }
 
 bool hasLineBreak(const QString &s)
@@ -182,16 +189,20 @@
 QString ProfileDocument::cannotStore(const QString &section, const QString &key,
                                      const QString &value)
 {
-    // A ']' or a line break would keep the header from reading back as written.
-    if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) || hasLineBreak(section))
+    // A ']', a line break or a lone surrogate would keep the header from reading back as written.
+    if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) || hasLineBreak(section)
+        || hasLoneSurrogate(section))
         return QStringLiteral("invalid section name \"%1\"").arg(section);
     const QString k = key.trimmed();
     // Such a key would read back as another key, a section header or a comment.
     if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('['))
-        || k.startsWith(QLatin1Char(';')) || hasLineBreak(k))
+        || k.startsWith(QLatin1Char(';')) || hasLineBreak(k) || hasLoneSurrogate(k))
         return QStringLiteral("invalid key name \"%1\"").arg(key);
     if (hasLineBreak(value))
         return QStringLiteral("the value of key \"%1\" holds a line break").arg(key);
+    // The file would hold other text than the caller passed.
+    if (hasLoneSurrogate(value))
+        return QStringLiteral("the value of key \"%1\" holds a lone surrogate").arg(key);
     return {};
 }
 
